The event loop promises that ending a timer's handle cancels the timer, even from inside the timer's own task. The stepped-clock tests check the order and rhythm of timers, but none of them checks what happens when a handle ends while the loop is alive. A regression there could let a cancelled timer run unnoticed. Please cover these cases on the stepped clock: a timer cancelled after it fell due but before it ran, a repeating timer that ends itself, a timer that ends another one due in the same turn, and a handle replaced by a new wait. Existing expectations must stay as they are.

The contract for timers is clear: a handle cancels its timer when it is destroyed, also from inside the timer's own task, and replacing a `Subscription` ends the one it held before. The ordering test does not exercise this. It keeps its timers in `const` handles, so they cannot be cancelled before the final comparison. The `soon` handle inside `turn()` does end after every pass, but its task is empty, so a failed cancellation there would leave no trace in `ran`.

The cheapest place to begin is the ordering test itself. I start one more timer with a delay of 1 ms, between "timer 1" and "timer 2", and cancel it once the clock stands at 5 ms but before the loop gets its next turn. That is the awkward moment, because the timer is already overdue and only the cancellation keeps it from running. The expected list stays the same, and it now proves more: if the cancellation were lost, "cancelled" would appear between "timer 1" and "timer 2". The comment above the test says that overdue timers run, so it needs a sentence about the exception.

The other cases deserve tests of their own, because each one ends a handle in a different way. A repeating timer that cancels itself is the case most likely to break, since the loop has to deal with the next tick of a timer whose task is still running. With an interval of 10 ms and turns at 10, 20, 30 and 40 ms, a timer that ends itself in its second run must leave exactly two entries. If the loop put it back on the schedule regardless, there would be a third and probably a fourth. I record the tick first and cancel last, so the test relies only on the permission to cancel from inside the callback and not on captured state being usable afterwards. I also check that the handle is empty at the end.

A timer that ends another one is a different risk. Three timers share a deadline of 1 ms, and the clock goes straight to 5 ms, so all three are due in the same turn. The first cancels the second, and the result must be "first" and then "third". An implementation that collected the due tasks up front and ran them blindly would fail here, while one that looks at each timer just before running it passes. The third timer matters too, because it shows that removing its neighbour does not make the loop skip a timer that is still wanted. A further turn at 10 ms makes sure that the cancelled one was not merely delayed.

Replacing a handle is how one restarts a wait, so I want the exact deadline pinned. The first wait starts at 0 with 10 ms, and the handle is replaced at 6 ms by another wait of 10 ms. At 15 ms the old deadline has passed and the new one, at 16 ms, has not, so `ran` must still be empty. At 16 ms it must hold only "second wait". Checking on both sides of the deadline catches an old timer that survives as well as a new one that runs too early.

All of these tests set the clock and then take one turn, which is what the body of the loop in the rhythm test does already. I give the fixture a small helper, `turnAt`, for that pair of steps and use it in the rhythm test as well, so that the pattern exists once. The values there do not change: the turn at 57 ms still gives one "57", the turn at 59 ms gives nothing, and the turn at 60 ms gives "60". The ordering test keeps its separate steps, because it has to cancel and post between setting the clock and taking the turn.

I considered testing cancellation on real time with short sleeps, but proving that something does not run would then depend on how long the test waits. `SteppedTime` makes the absence of a run a definite result of a given turn, and it costs no waiting.

I leave aside whether cancelling releases the task's captured state at once. The timer contract speaks about the task not running, and a check on the moment of release would pin down more than it promises. The new expectations therefore rest on the documented behaviour alone, and the event loop itself should need no change.

@@ -46,6 +46,11 @@
     bool once = false;
     (void)loop.runUntil([&] { return std::exchange(once, true); }, milliseconds(1000));
   }
+  // Sets the clock and runs one pass.
+  void turnAt(Duration now) {
+    time.now = now;
+    turn();
+  }
 
   SteppedTime time;
   EventLoop loop{time};
@@ -55,14 +60,16 @@
 // In the first turn no deadline has come, so only the posted task runs. In the second, the overdue
 // timers run by deadline and then in the order they were started. Then comes the task posted after
 // they fell due, and last the timer with a negative delay, which goes no earlier than the task
-// started just before it.
+// started just before it. The timer that is cancelled after it fell due never runs.
 TEST_F(EventLoopTest, DeadlinesDecideThenTheOrderOfStarting) {
   const auto late = loop.after(milliseconds(2), note("late timer"));
   const auto first = loop.after(milliseconds(1), note("timer 1"));
+  auto cancelled = loop.after(milliseconds(1), note("cancelled"));
   const auto second = loop.after(milliseconds(1), note("timer 2"));
   loop.async(note("posted"));
   turn();
   time.now = milliseconds(5);
+  cancelled.cancel();
   loop.async(note("posted after they were due"));
   const auto immediate = loop.after(milliseconds(-7), note("at once"));
   turn();
@@ -75,11 +82,44 @@
       loop.every(milliseconds(10), [this] { ran.push_back(std::to_string(time.now / milliseconds(1))); });
   // Ticks are every 10 ms. At 57 only one tick runs for the three missed ones, and at 59 none
   // runs, because the next tick stays at 60 and not at 67.
-  for (const int now : {9, 10, 19, 20, 57, 59, 60, 70}) {
-    time.now = milliseconds(now);
-    turn();
-  }
+  for (const int now : {9, 10, 19, 20, 57, 59, 60, 70}) turnAt(milliseconds(now));
   EXPECT_EQ(ran, (Ran{"10", "20", "57", "60", "70"}));
+}
+
+TEST_F(EventLoopTest, ARepeatingTimerMayEndItself) {
+  Subscription ticking;
+  ticking = loop.every(milliseconds(10), [&] {
+    ran.push_back("tick");
+    if (ran.size() == 2) ticking.cancel();
+  });
+  for (const int now : {10, 20, 30, 40}) turnAt(milliseconds(now));
+  EXPECT_EQ(ran, (Ran{"tick", "tick"}));
+  EXPECT_FALSE(ticking);
+}
+
+// All three are due in the same turn, so the second is cancelled when its run is next.
+TEST_F(EventLoopTest, ATimerMayEndAnotherThatIsDueToo) {
+  Subscription second;
+  const auto first = loop.after(milliseconds(1), [&] {
+    ran.push_back("first");
+    second.cancel();
+  });
+  second = loop.after(milliseconds(1), note("second"));
+  const auto third = loop.after(milliseconds(1), note("third"));
+  turnAt(milliseconds(5));
+  turnAt(milliseconds(10));
+  EXPECT_EQ(ran, (Ran{"first", "third"}));
+}
+
+TEST_F(EventLoopTest, ReplacingAHandleStartsTheWaitAgain) {
+  auto timer = loop.after(milliseconds(10), note("first wait"));
+  turnAt(milliseconds(6));
+  timer = loop.after(milliseconds(10), note("second wait"));
+  // The first wait would have ended at 10 ms; the second ends at 16.
+  turnAt(milliseconds(15));
+  EXPECT_EQ(ran, Ran{});
+  turnAt(milliseconds(16));
+  EXPECT_EQ(ran, Ran{"second wait"});
 }
 
 TEST_F(EventLoopTest, FarAwayDeadlinesNeitherOverflowNorRun) {
